The MACD lines promise that the product, the sum and the quotient of each average step are each rounded to a float. That holds only when the compiler evaluates float expressions in single precision. On a 32-bit x86 build using x87 arithmetic, intermediate results can keep extra bits from one bar to the next. MacdDif and MacdDea then differ from an SSE build, sometimes in sign, and newbi's cross rule compares those values. The lines should come out the same on x87 as on SSE. Results and speed where floats are already evaluated as floats should stay as they are.

AverageStep computes factor * previous, adds twice, and divides by divisor. The comment above it says that each of the three results is rounded to a float, and that single precision arithmetic gives this. The code relies on the float type of carried and sum for that rounding. When FLT_EVAL_METHOD is 0, as with SSE, this is correct. With x87 evaluation, a compiler in its relaxed mode may keep a value declared float in an 80-bit register, so the declaration alone rounds nothing.

The error also accumulates. The unrounded quotient becomes the previous value of the next bar, and the unrounded difference feeds the signal average. Storing into dif[k] and dea[k] rounds only the stored copies, not the values that the loop carries on. The comment speaks of SSE, so the usual build probably selects it, but nothing in this code enforces that. The public header supports 32-bit Windows, where x87 is a realistic compiler default.

Two closes are enough to show the problem with spans 24, 12 and 6. Let u be 2^-23, the first close 1 + 5u and the second close 1. For the slow line, the product is 23 + 115u, which rounds to 23 + 112u as a float. The sum is 25 + 112u, and the quotient 1 + 4.48u rounds to 1 + 4u. The fast line also ends at 1 + 4u, so the difference is 0 and the signal average is 0. If everything stays in x87 registers, the slow average is about 1 + 4.6u and the fast average about 1 + 4.23u. MacdDif[1] is then about -4.4e-8 and MacdDea[1] about -1.3e-8. A cross rule that compares these lines sees a strict ordering where the rounded lines are equal. With explicit rounding, x87 gives 0 for both, as SSE does today.

I put the rounding into one small helper, RoundToFloat, which depends on FLT_EVAL_METHOD from <cfloat>. When that macro is 0, the helper returns its argument, so the SSE path keeps the same operations and the same results. For any other value, including the indeterminate -1, it writes the result to a volatile float and reads it back, because a store to memory really does round. Rounding first in the register and then to a float does no harm here. With 53 or 64 bits in the register, the existing argument that 53 >= 2 x 24 + 2 covers the sum and the quotient, and a product of two floats needs only 48 bits.

I considered requiring SSE through compiler options, but then the numeric contract would live outside the code that states it. Running the whole chain in double, as the overflow branch does for its sum alone, would add conversions on every bar even where single precision already suffices. An unconditional volatile would be simpler, but it would put a store and a reload into a chain that is deliberately kept to three operations.

The doubled values need the same treatment. For a close of 2^127, close + close is infinite as a float but finite in an x87 register, so std::isinf(twice) depends on where the compiler keeps the value. If I round twice_close and the doubled difference before passing them, the overflow branch is chosen by the same rule everywhere. That branch still computes the sum in double and then rounds it. Infinite and NaN inputs pass through the helper with their class unchanged, so the existing conditions treat them as before.

The signature of ComputeMacdLines stays the same, so newbi and the tests call it as they do now. A useful test is the two-bar series above, checking that entry 1 of both lines is exactly 0. It has to run in a 32-bit x87 configuration to catch this defect, since an SSE build already gives 0. An equivalence check against a reference that rounds every step explicitly would complement it, with closes around 2^127 and averages of opposite sign to reach the overflow branch.

@@ -2,6 +2,7 @@
 // closes, each step rounded three times to single precision. Only
 // comparisons read the lines (the cross rule), so which NaN a step with two
 // NaN operands passes on does not matter.
+#include <cfloat>
 #include <cmath>
 
 #include "structure2/smooth_engine.h"
@@ -9,22 +10,37 @@
 namespace tarvel {
 namespace {
 
+// `value` with the precision and range of a float. Where FLT_EVAL_METHOD is 0
+// an operation on floats has rounded its result already. Elsewhere (x87) the
+// result may stay in a register wider than its type says, and only writing it
+// to memory rounds it. With the 53 or 64 bits x87 keeps, the float written is
+// the one nearest the exact result (53 >= 2 x 24 + 2 bits).
+inline float RoundToFloat(float value) {
+#if FLT_EVAL_METHOD == 0
+    return value;
+#else
+    volatile float stored = value;
+    return stored;
+#endif
+}
+
 // E = (2 x + (span - 1) E_prev) / (span + 1): the product, the sum and the
-// quotient each rounded to a float. Each step is one operation on floats
-// whose exact result is rounded once, so single precision gives it (the
+// quotient each rounded to a float (RoundToFloat). Each is one operation on
+// floats whose exact result is rounded once, so single precision gives it (the
 // span's factors are small whole numbers, exact as floats). 2 x is exact in
 // a float unless it overflows, and it is worked out off the chain from one
 // bar to the next (`twice`). Where it overflows (|x| of 2^127 or more) the
 // sum goes through a double instead, where doubling a float cannot
 // overflow: rounding the double sum, then the float, gives the float
-// nearest the exact sum (53 >= 2 x 24 + 2 bits). The chain is then a
-// product, a sum and a quotient of SSE a bar.
+// nearest the exact sum (53 >= 2 x 24 + 2 bits). With SSE the chain is then
+// a product, a sum and a quotient a bar; with x87 each of the three also
+// goes through memory.
 inline float AverageStep(float previous, float x, float twice, float factor, float divisor) {
-    const float carried = factor * previous;
-    float sum = twice + carried;
+    const float carried = RoundToFloat(factor * previous);
+    float sum = RoundToFloat(twice + carried);
     if (__builtin_expect(std::isinf(twice) && !std::isinf(x), 0))
-        sum = static_cast<float>(2.0 * static_cast<double>(x) + static_cast<double>(carried));
-    return sum / divisor;
+        sum = RoundToFloat(static_cast<float>(2.0 * static_cast<double>(x) + static_cast<double>(carried)));
+    return RoundToFloat(sum / divisor);
 }
 
 }  // namespace
@@ -49,11 +65,12 @@
     dea[0] = signal_average;
     for (int32_t k = 1; k < n; ++k) {
         const float close = bars[k].Close;
-        const float twice_close = close + close;
+        const float twice_close = RoundToFloat(close + close);
         slow_average = AverageStep(slow_average, close, twice_close, slow_factor, slow_divisor);
         fast_average = AverageStep(fast_average, close, twice_close, fast_factor, fast_divisor);
-        difference = fast_average - slow_average;
-        signal_average = AverageStep(signal_average, difference, difference + difference, signal_factor, signal_divisor);
+        difference = RoundToFloat(fast_average - slow_average);
+        const float twice_difference = RoundToFloat(difference + difference);
+        signal_average = AverageStep(signal_average, difference, twice_difference, signal_factor, signal_divisor);
         dif[k] = difference;
         dea[k] = signal_average;
     }
